TXMLIniFile::copyOf and TXMLIniFile::readerOf make a further store from one that is already loaded, but the XML ini store tests exercise neither. A reader that let a write through, or a copy that still shared elements with its source, would go unnoticed.

Please cover both. The tests should show that such stores give the same element texts and kinds, start at "/" and move on their own. They should also show that a copy and its source change apart, that a reader follows its source and outlives it, and that a reader refuses value writes of every kind.

The comment at the top of these tests lists what they cover, and it ends with path rules and node access. The stores they use come from the default constructor or from bytes, as fromText does with QByteArray(xml). TXMLIniFile has two more ways to get a store in memory, copyOf and readerOf, and both start from a store that already exists. No test calls either of them, so the promises their declarations make have nothing behind them here.

Those promises are specific. The header says that copyOf gives a store of its own with a copy of the other's document, opened at "/". It says that readerOf reads the other's document where it is, with a current node of its own, also opened at "/". A write through a reader raises, and the document stays alive as long as either store. Errors of the class are raised as KvError, so that is the type a refused write should throw.

The two functions look alike from outside, and that is the main risk. If readerOf handed out a deep copy, plain reads would still give the right values and only the cost would change. If copyOf shared the document, reads would also look right until somebody wrote to the copy and changed the source. A test that only compares values cannot tell these cases apart, so I need checks on identity and on writes as well as on content.

For the content I want one helper that makes both kinds of further store from a given one, each with a short name for the trace. A test can then loop over the pair and apply the same checks. I prefer this to writing each block twice, because the shared promises are the same for both functions and a failure still says which one broke. The helper returns a std::vector of a small struct that holds a std::unique_ptr, so the file needs the vector header.

The natural place for the content check is the end of TextFormsAndTypeAttributes. The table called cases already pairs each tag with its text and its TXMLNodeType, and the source store is still alive at that point. After the check that "Missing" reports xdtUnknown, I can walk the same table for the copy and for the reader. No expected value has to be repeated, and a kind added to the table later is covered for them too.

I considered sending those stores through a save and a reload as well, but that would test the wrong thing. Both functions work on the document held in memory, so comparing the DOM text directly is the sharper check. A tag such as "B" must have the text "-1" and the kind xdtBool in the copy and in the reader, just as in the store that wrote it. Today only the writing store is asked there.

Movement needs a test of its own. I open the source at "/A" before making the others, so that its CurrentXPath is "/A/" and not the default. A further store that took over the source's position would then show "/A/" where "/" is expected. If the source stayed at "/", that mistake would pass unnoticed, because both paths would be the same.

The same test then opens "/A/B" in the further store, without creation, and expects "/A/B/" there while the source still reports "/A/". This matters most for the reader. It shares the document with its source, so the current node and the path are the only state that keeps the positions of the two apart. I also compare the further store's CurrentNode with its own RootNode before it moves, so that the path string and the node are both pinned down.

The refusal of writes deserves a table, because the class has a separate write method for each kind of value. A single WriteString would show only that one method is guarded. They probably all end in the private writeValue, but a test should not lean on that, since a method that later takes its own route could lose the guard. I therefore list all eleven write methods and try each one on an existing tag and on a new one.

The two tags cover different outcomes of a write, since a write replaces the first element of that name or appends one. With the source "<root><Old Type="10">x</Old></root>", writing "y" to "Old" through the reader must throw KvError, and so must writing to "New". Afterwards the source must save to the same bytes as before, "Old" must still read "x", and "New" must not exist. Comparing the bytes also catches a method that throws only after it has already touched the document.

The values in that table have to be valid ones. An invalid QDate makes WriteDate throw KvError on an ordinary store, and the checks on refused dates and times already rely on that. If the table used such a value, the throw would prove nothing about the reader. A fixed, valid QDateTime supplies the date, the time and the combined value, so the only reason left for an exception is that the store is a reader.

I leave CreateNode, DeleteNode and OpenNode with creation out of the refusal test. The first two report by a bool result, and the header only says that a write through a reader raises. Whether these calls throw or return false on a reader still has to be checked in the implementation. I do not want to fix an answer by guessing, so the test keeps to writes of values, where the contract is plain.

Two short tests cover ownership. For the copy, the root nodes must differ. After "V" is set to "b" in the copy and "Late" is written in the source, the source still reads "a" for "V", and the copy has no "Late". For the reader, the root node must equal the source's, and a later write of "b" to the source must be what the reader returns. Then I reset the source and read "V" once more, which must still give "b". That last read is the one that would touch freed memory if the reader did not keep the document alive.

Nothing in the program itself has to change, and the existing checks keep their meaning, because the new checks come after them or in tests of their own. The comment at the top should mention the further stores, since it says what these tests are about. If one of the new checks ever fails, the trace names the function and the tag or the kind of write, which should be enough to find the broken promise.

@@ -1,10 +1,11 @@
 // The XML ini store in memory: value kinds and their text forms, escaping, binary data,
-// path rules and node access.
+// path rules, node access, and the copies and readers made from a store that is already loaded.
 #include "shell/KvError.h"
 #include "storage/TXMLIniFile.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,22 @@
 std::unique_ptr<TXMLIniFile> fromText(const char* xml)
 {
     return TXMLIniFile::fromBytes(QByteArray(xml));
+}
+
+// A store made from another one, with the name of the function that made it for the trace.
+struct SecondStore
+{
+    const char* madeBy;
+    std::unique_ptr<TXMLIniFile> store;
+};
+
+// A copy and a reader of the store, for the checks that hold for both.
+std::vector<SecondStore> secondStores(const TXMLIniFile& store)
+{
+    std::vector<SecondStore> stores;
+    stores.push_back({"copyOf", TXMLIniFile::copyOf(store)});
+    stores.push_back({"readerOf", TXMLIniFile::readerOf(store)});
+    return stores;
 }
 
 } // namespace
@@ -123,6 +140,15 @@
     }
     // A missing tag reports xdtUnknown instead of throwing.
     EXPECT_EQ(store.GetNodeType("Missing"), TXMLNodeType::xdtUnknown);
+
+    // A copy and a reader show the same texts and kinds, without a save in between.
+    for (const auto& second : secondStores(store)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(second.madeBy) + " " + c.tag);
+            EXPECT_EQ(domText(*second.store, c.tag), QString::fromUtf8(c.text));
+            EXPECT_EQ(second.store->GetNodeType(c.tag), c.type);
+        }
+    }
 }
 
 // A read converts the element's text whatever its Type attribute says, and throws KvError when the
@@ -197,6 +223,43 @@
     EXPECT_FALSE(store.Modified());
 }
 
+// A reader refuses every kind of value, over an existing element and under a new tag, and the
+// document it shares keeps its bytes. The values are valid, so only the reader can be the cause.
+TEST(XmlIniValues, WritesThroughAReaderAreRefused)
+{
+    auto store = fromText("<root><Old Type=\"10\">x</Old></root>");
+    auto reader = TXMLIniFile::readerOf(*store);
+    const QByteArray before = store->SaveToBytes();
+    const QDateTime stamp(QDate(2019, 5, 1), QTime(9, 5, 7));
+    using Write = std::function<void(TXMLIniFile&, const QString&)>;
+    const struct
+    {
+        const char* kind;
+        Write write;
+    } writes[] = {
+        {"String", [](TXMLIniFile& s, const QString& t) { s.WriteString(t, "y"); }},
+        {"Integer", [](TXMLIniFile& s, const QString& t) { s.WriteInteger(t, 1); }},
+        {"Int64", [](TXMLIniFile& s, const QString& t) { s.WriteInt64(t, 1); }},
+        {"Bool", [](TXMLIniFile& s, const QString& t) { s.WriteBool(t, true); }},
+        {"Float", [](TXMLIniFile& s, const QString& t) { s.WriteFloat(t, 0.5); }},
+        {"Currency", [](TXMLIniFile& s, const QString& t) { s.WriteCurrency(t, 15000); }},
+        {"Date", [&](TXMLIniFile& s, const QString& t) { s.WriteDate(t, stamp.date()); }},
+        {"Time", [&](TXMLIniFile& s, const QString& t) { s.WriteTime(t, stamp.time()); }},
+        {"DateTime", [&](TXMLIniFile& s, const QString& t) { s.WriteDateTime(t, stamp); }},
+        {"ExpandString", [](TXMLIniFile& s, const QString& t) { s.WriteExpandString(t, "y"); }},
+        {"Binary", [](TXMLIniFile& s, const QString& t) { s.WriteBinaryData(t, "y"); }},
+    };
+    for (const auto& w : writes) {
+        for (const char* tag : {"Old", "New"}) {
+            SCOPED_TRACE(std::string(w.kind) + " " + tag);
+            EXPECT_THROW(w.write(*reader, QString::fromUtf8(tag)), KvError);
+        }
+    }
+    EXPECT_EQ(store->SaveToBytes(), before);
+    EXPECT_EQ(reader->ReadString("Old", {}), QStringLiteral("x"));
+    EXPECT_FALSE(reader->ValueExists("New"));
+}
+
 // The value's own markup is escaped once into the element's text and again by the DOM on save, and
 // reading undoes both. For example, "&amp;" in the value is "&amp;amp;" in the text and
 // "&amp;amp;amp;" in the bytes.
@@ -374,6 +437,22 @@
     EXPECT_EQ(store->CurrentNode(), store->RootNode());
 }
 
+// A copy and a reader open at "/" wherever their source stands, and moving them leaves the source
+// where it is.
+TEST(XmlIniPaths, CopiesAndReadersStartAtSlashAndMoveOnTheirOwn)
+{
+    auto store = fromText("<root><A><B/></A></root>");
+    ASSERT_TRUE(store->OpenNode("/A", false));
+    for (const auto& second : secondStores(*store)) {
+        SCOPED_TRACE(second.madeBy);
+        EXPECT_EQ(second.store->CurrentXPath(), QStringLiteral("/"));
+        EXPECT_EQ(second.store->CurrentNode(), second.store->RootNode());
+        EXPECT_TRUE(second.store->OpenNode("/A/B", false));
+        EXPECT_EQ(second.store->CurrentXPath(), QStringLiteral("/A/B/"));
+        EXPECT_EQ(store->CurrentXPath(), QStringLiteral("/A/"));
+    }
+}
+
 // ChildNodes counts from 0 and throws outside its range. ChildNodeByName gives the first child of
 // that name and throws when there is none.
 TEST(XmlIniNodes, DirectAccessToChildren)
@@ -428,3 +507,29 @@
     store.WriteString("After", "ok"); // the current node is usable
     EXPECT_EQ(store.ReadString("After", {}), QStringLiteral("ok"));
 }
+
+// A copy has elements of its own, so a write on either side stays on that side.
+TEST(XmlIniNodes, ACopyAndItsSourceChangeApart)
+{
+    auto store = fromText("<root><V Type=\"10\">a</V></root>");
+    auto copy = TXMLIniFile::copyOf(*store);
+    EXPECT_NE(copy->RootNode(), store->RootNode());
+    copy->WriteString("V", "b");
+    store->WriteString("Late", "x");
+    EXPECT_EQ(store->ReadString("V", {}), QStringLiteral("a"));
+    EXPECT_EQ(copy->ReadString("V", {}), QStringLiteral("b"));
+    EXPECT_FALSE(copy->ValueExists("Late"));
+}
+
+// A reader stands on the elements of its source, so it sees later writes there, and it keeps the
+// document alive when the source is gone.
+TEST(XmlIniNodes, AReaderFollowsItsSourceAndOutlivesIt)
+{
+    auto store = fromText("<root><V Type=\"10\">a</V></root>");
+    auto reader = TXMLIniFile::readerOf(*store);
+    EXPECT_EQ(reader->RootNode(), store->RootNode());
+    store->WriteString("V", "b");
+    EXPECT_EQ(reader->ReadString("V", {}), QStringLiteral("b"));
+    store.reset();
+    EXPECT_EQ(reader->ReadString("V", {}), QStringLiteral("b"));
+}
